In dice games the opening dice picks the starting player from all players every time, including when the match is played again in place. The same player can therefore start several rounds in a row, which feels unfair with two players. When a started match is played again in place, the dice should pick among the other players. A newly entered match, a full restart, or a replay asked for before the match had begun should still draw from everyone, and a lone player keeps starting. In dice games, the `match_start` trace line should also say who starts.

`OpenCountOrDiceView` sets `dicePlayerIndex` with `Random::Range(1, n + 1)`, where `n` is `GetPlayerCount()`. Both `InitGame` and `GameRestart` call this function, and the draw takes no account of who started last time. With two players, a replay therefore gives the start to the same player half of the time. In a turn-based game the first turn is probably an advantage, so a run of such replays is worth preventing.

The information needed is already there. `dicePlayerIndex` still holds the last starter when `GameRestart` reopens the dice form, because nothing in `GameRestart` touches it before that call. I can pass the old value into the draw and leave that player out, without a new member. A small helper, `DrawStarter`, takes the player count and the previous starter, with 0 meaning that there is none. It makes one `Random::Range` call over `playerCount - 1` values and moves results at or above the previous index up by one. The remaining players stay equally likely, and there is no need to redraw in a loop until the result differs.

Take four players where player 2 started the last match. Today the replay calls `Range(1, 5)`, so it can return 1, 2, 3 or 4. With the helper it calls `Range(1, 4)`, which returns 1, 2 or 3, and these become 1, 3 and 4. With two players and previous starter 1, today's `Range(1, 3)` returns 1 or 2, while the helper's `Range(1, 2)` always returns 1, which becomes 2. Two players therefore alternate strictly on replays. That makes the dice predictable for them, but it is the fair outcome that is wanted here.

I also considered fixed rotation, where the start simply passes to the next seat. That would remove chance for three and four players as well, although the form they look at is a dice. Excluding only the last starter keeps a real draw wherever more than one candidate remains. When there is only one player, or when the previous index is outside 1 to `playerCount`, the helper falls back to the full range, so a lone player is drawn again as today.

`InitGame` must not inherit a starter, because the same manager object may probably serve another match later. It clears `dicePlayerIndex` to 0 before the dice form opens, so the first draw covers everyone. A full restart that goes through `InitGame` gets the same fresh draw. I clear the value only when `gameNeedDice` is set, so the member is left alone in games that open with the countdown.

The other case is a replay asked for while the dice form is still up. The drawn player has not had a first turn yet, so there is no reason to pass that player over. At the top of `GameRestart`, a match has begun if `isGaming` is true or if `GameEndTime` is above 0, and `GameRestart` itself resets both. I therefore take that answer into a local before `isGaming` becomes false, and clear the previous starter if the match had not begun.

The `match_start` trace line carries the game, mode, difficulty and opponents, but not the starter, so someone following the trace cannot check the new rule. I add a `starter` field as the last one, and only for dice games, so the line for other games is the same as before. It is read in `StartGame` and not at the draw, because `dicePlayerIndex` is public and a test may choose it while the dice form is open. The trace then reports the value in force when play begins.

A test should use a dice game with several players and replay it many times, checking that each starter differs from the one before and lies within 1 to the player count. It should also check that a one-player match keeps drawing player 1, and that replays during the dice form can repeat the starter. One thing still has to be checked: whether any dice game reuses `dicePlayerIndex` as its current-turn marker. If one does, the player passed over would be the last one to move and not the starter.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The player who starts a dice game, from 1 to playerCount. The starter of the match just played
+// (`previous`, 0 for none) is passed over and the others are equally likely; a lone player starts
+// every time.
+int DrawStarter(int playerCount, int previous) {
+  if (playerCount < 2 || previous < 1 || previous > playerCount) {
+    return engine::Random::Range(1, playerCount + 1);
+  }
+  // One value fewer than there are players; those from `previous` on stand for the next player up.
+  int drawn = engine::Random::Range(1, playerCount);
+  return drawn < previous ? drawn : drawn + 1;
+}
+
 void AddCount(IMatchProgression::UpdateList& list, int id, int addCount) {
   for (auto& [key, count] : list) {
     if (key == id) {
@@ -57,6 +69,8 @@
   }
   LoadPackages();
   SetCameraOrientation(cacheGamingData->gameOrientation);
+  // A newly entered match has no previous starter: everyone is in the draw.
+  if (cacheGamingData->gameNeedDice) dicePlayerIndex = 0;
   SubscribeEvent();
   OpenCountOrDiceView();
   Invoke("StartGame", _startGameTime, [this] { StartGame(); });
@@ -103,7 +117,7 @@
   if (cacheGamingData->gameNeedDice) {
     _startGameTime = 3;
     int n = GetPlayerCount();
-    dicePlayerIndex = engine::Random::Range(1, n + 1);
+    dicePlayerIndex = DrawStarter(n, dicePlayerIndex);
     GameDicViewData data;
     data.countType = static_cast<PlayerCountType>(n);
     data.uiType = cacheGamingData->controllerUIType;
@@ -128,10 +142,13 @@
   achievementUpdateList.clear();
   dailyTaskUpdateList.clear();
   if (cacheGamingData && engine::Trace::enabled()) {
-    engine::Trace::Emit("match_start", {{"gameID", static_cast<int>(cacheGamingData->gameID)},
-                                        {"mode", ToString(cacheGamingData->playerCountType)},
-                                        {"difficulty", static_cast<int>(cacheGamingData->gameAIType)},
-                                        {"opponents", cacheGamingData->gameAINum}});
+    nlohmann::ordered_json fields = {{"gameID", static_cast<int>(cacheGamingData->gameID)},
+                                     {"mode", ToString(cacheGamingData->playerCountType)},
+                                     {"difficulty", static_cast<int>(cacheGamingData->gameAIType)},
+                                     {"opponents", cacheGamingData->gameAINum}};
+    // Read here and not at the draw: the starter may still be chosen while the dice form is open.
+    if (cacheGamingData->gameNeedDice) fields["starter"] = dicePlayerIndex;
+    engine::Trace::Emit("match_start", fields);
   }
   context().Fire(this, GameStartEventArgs::Create());
 }
@@ -293,10 +310,14 @@
 }
 
 void BaseGamingManager::GameRestart() {
+  const bool hadStarted = isGaming || GameEndTime > 0;
   HoldMatch(false);
   isGaming = false;
   context().CloseUIForm(MatchFormId::GameWinView);
   if (!cacheGamingData) return;
+  // Played again during its opening, the match had no first turn yet: the player drawn for it may
+  // be drawn again.
+  if (!hadStarted && cacheGamingData->gameNeedDice) dicePlayerIndex = 0;
   OpenCountOrDiceView();
   Invoke("StartGame", _startGameTime, [this] { StartGame(); });
   GameEndTime = 0;
